App::random_int does more arithmetic than it needs. For any range short of the full int range, it computes two 64-bit remainders per call, and one of them only finds a rejection limit that a small range almost never reaches. Please make the usual call cheaper, since this is the one random source the game's activities draw from. The results must not move: the same seed must give the same numbers in the same order, including redraws, swapped bounds, single-value ranges and the full int range. The distribution must stay exactly uniform.

App::random_int turns 32 uniform bits from rng_ into an integer between min and max. Today it computes the number of possible results as a 64-bit span and draws one raw value. Unless the span is 2^32, it then works out a limit, redraws while the raw value is at or above that limit, and reduces the survivor with x %= span. The method is correct, so the only thing I want to change is its cost.

The cost sits in two remainder operations. The first is (1ull << 32) % span, which is needed to find the limit, and the second is the reduction itself. Both operands are std::uint64_t, so both are 64-bit divisions. Those are among the slower integer instructions on many desktop processors, and on a 32-bit target they usually become calls into a runtime support routine. Everything else in the function apart from the generator step is additions and comparisons.

The first remainder is nearly always wasted. For a span of 9 it yields 4, so the limit is 4294967292 and only four raw values out of 2^32 are redrawn. The present code still pays for the division on every such call, just to learn that an ordinary raw value is nowhere near the limit. The quiz activity asks for ranges such as 1 to 9, so small spans are the normal case in this program.

The way out is that the rejected slice has a size of 2^32 % span, and a remainder is always smaller than its divisor. A raw value that is not among the top span values therefore cannot be in the slice, and one comparison settles that. Only when the raw value is among those top span values do I need the exact size of the slice. For a span of 9 that happens for nine raw values out of 2^32, so the usual call keeps a single remainder.

That remaining division can also be narrower. Any span that reaches it fits in 32 bits, because the full int range is handled separately. The slice size fits too: subtracting span from zero in std::uint32_t wraps to 2^32 - span, which leaves the same remainder as 2^32. To test whether a raw value is in the top slice I can use its complement, since ~raw is the number of raw values above it. No step then needs the constant 2^32, which a 32-bit integer cannot hold.

Spans that are powers of two need no division at all. They divide 2^32 evenly, so the slice is empty, and the remainder is just the low bits of the raw value. std::has_single_bit from <bit> recognises them, and a mask with span - 1 gives the same number as the remainder. The file already uses std::erase_if on a vector, which is C++20, so <bit> asks for nothing newer.

The tempting alternative is the multiply-and-shift mapping, which takes the high half of raw times span and avoids even the last remainder in most cases. I reject it because it assigns raw values to results differently. App promises that a seed gives the same sequence on every platform, and tests or recorded runs probably rely on that. std::uniform_int_distribution is out for the same reason, because its mapping is left to the library. Remembering the limit for the last span would add state to App and still leave a 64-bit reduction.

Take random_int(1, 9) with a raw value of 1000. The present lines compute a span of 9 and a limit of 4294967292, find 1000 below it, reduce it to 1 and return 2. With the new lines the complement of 1000 is 4294966295, which is not below 9, so the slice size is never computed. The value 1000 % 9 is again 1, and the result is again 2, after one 32-bit remainder instead of two 64-bit ones.

The edge of the slice deserves the same check. With a span of 9 and a raw value of 4294967291, the present code keeps the value, because it is one below the limit, and returns 9. In the new code its complement is 4, which is below 9, so the slice size of 4 is computed. Since 4 is not below 4, the value is kept, and it also gives 9. The next raw value, 4294967292, has a complement of 3 and is redrawn under both versions.

The full int range needs care because its span of 2^32 does not fit in 32 bits. I compute max minus min in unsigned arithmetic instead, which gives the exact difference for any ordered pair of ints and reaches 4294967295 only for INT_MIN to INT_MAX. In that case the raw value is the offset itself, just as it is now. Otherwise the difference plus one is a span from 1 to 4294967295, which the 32-bit path handles without wrapping to zero.

A range with min equal to max is the other end. The present code still draws a raw value before reducing it modulo 1, so the generator advances by one step. Returning early would look like an easy saving, but it would shift every later number from the same seed. I therefore draw first and let the mask with zero produce the offset. The swap of reversed bounds comes before all of this and is left alone.

There is one trap in the type of the raw value. std::mt19937 returns std::uint_fast32_t, which is 64 bits wide with some standard libraries. If I took the complement of that directly, the upper half would fill with ones and the slice would never be recognised. Each step of the generator therefore goes through a conversion to std::uint32_t, which loses nothing because the engine produces only 32 bits. The final addition to min stays in 64 bits, since the offset can be larger than an int holds.

The public signature does not change and App gains no state, so callers compile and behave as before. The helpers can live in the unnamed namespace and take the engine by reference. I also want the comment at the top of the file to say that the mapping is fixed per seed, because the next person looking for speed will be drawn to the multiply-and-shift version. The gain is a few instructions per call, which is modest, but it costs nothing in behaviour.

What has to be pinned down is equality with the 64-bit formula. The slice size can be checked at compile time, so I put static assertions beside it for spans of 1, 6 and 9, for the values around 2^31 and for the largest 32-bit span. Another pair fixes both sides of the slice boundary for a span of 6. At run time, a useful test would seed an App and a plain std::mt19937 alike, then compare random_int with the old formula over small, power-of-two, very large and full ranges. Spans just above 2^31 matter most there, because close to half of the raw values are redrawn and the redraw loop really runs.

@@ -6,6 +6,8 @@
  * default-constructed App uses open_url_desktop as that opener. The pids of started children sit
  * in one function-local list without a lock, and each accepted launch first reaps the children
  * that have finished.
+ * Which raw values are drawn again and which result each of the others stands for is fixed: a seed
+ * must keep giving the same numbers, so App::random_int may get cheaper but not map differently.
  */
 #include "platform/app/app.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -41,6 +45,51 @@
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         return r == pid || (r < 0 && errno == ECHILD);
     });
+}
+
+// How many of the 2^32 raw values are left over when they are split evenly among span results:
+// 2^32 % span, which is always less than span. The span must not be 0.
+constexpr std::uint32_t surplus_raw_values(std::uint32_t span) {
+    // 0 - span wraps to 2^32 - span, which leaves the same remainder as 2^32 and fits 32 bits.
+    return (std::uint32_t{0} - span) % span;
+}
+
+// Any difference from the plain 64-bit formula would change the numbers a seed gives.
+static_assert(surplus_raw_values(1) == 0);
+static_assert(surplus_raw_values(6) == 4);
+static_assert(surplus_raw_values(9) == (1ull << 32) % 9);
+static_assert(surplus_raw_values(0x7FFFFFFFu) == (1ull << 32) % 0x7FFFFFFFu);
+static_assert(surplus_raw_values(0x80000000u) == 0);
+static_assert(surplus_raw_values(0x80000001u) == (1ull << 32) % 0x80000001u);
+static_assert(surplus_raw_values(0xFFFFFFFFu) == 1);
+
+// True when raw is one of the count highest raw values. ~raw is the number of raw values above raw.
+constexpr bool in_top_raw_values(std::uint32_t raw, std::uint32_t count) {
+    return static_cast<std::uint32_t>(~raw) < count;
+}
+
+// For a span of 6 the four values from 4294967292 up are the surplus.
+static_assert(!in_top_raw_values(4294967291u, surplus_raw_values(6)));
+static_assert(in_top_raw_values(4294967292u, surplus_raw_values(6)));
+
+// One step of the generator: 32 uniform bits. The engine's own result type may be 64 bits wide,
+// which would break the complement taken above.
+std::uint32_t draw_raw(std::mt19937& rng) { return static_cast<std::uint32_t>(rng()); }
+
+// Uniform in [0, span), for a span of at least 1. A span of 1 still takes a raw value, so the
+// generator advances on every call.
+std::uint32_t draw_below(std::mt19937& rng, std::uint32_t span) {
+    std::uint32_t x = draw_raw(rng);
+    // A power of two divides 2^32: there is no surplus, and the remainder is the low bits.
+    if (std::has_single_bit(span)) return x & (span - 1);
+    // The surplus is smaller than span, so a value below the top span values is kept without
+    // working out the exact surplus. For a small span that is nearly every value.
+    if (in_top_raw_values(x, span)) {
+        // Reject the top slice that would make some results more likely.
+        const std::uint32_t surplus = surplus_raw_values(span);
+        while (in_top_raw_values(x, surplus)) x = draw_raw(rng);
+    }
+    return x % span;
 }
 
 // True for an empty string, so callers check the length first.
@@ -171,19 +220,15 @@
 
 int App::random_int(int min, int max) {
     if (min > max) std::swap(min, max);
-    // Computed in 64 bits because the full int range holds 2^32 values, more than an int or a
-    // 32-bit unsigned can count.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
-    std::uint64_t x = rng_();  // 32 uniform bits
-    // With a span of 2^32 each raw value already stands for one result. For a span of 6, 2^32 % 6
-    // is 4, so the limit is 4294967292 and the four values from there up are drawn again.
-    if (span <= (1ull << 32) - 1) {
-        // Reject the top slice that would make some results more likely.
-        const std::uint64_t limit = (1ull << 32) - ((1ull << 32) % span);
-        while (x >= limit) x = rng_();
-        x %= span;
-    }
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(x));
+    // Unsigned subtraction gives max - min exactly, even where an int would overflow. The number of
+    // results is one more than this.
+    const std::uint32_t width = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
+    // The full int range holds 2^32 values, more than a 32-bit unsigned can count. There each raw
+    // value already stands for one result.
+    const bool full_range = width == 0xFFFFFFFFu;
+    const std::uint32_t offset = full_range ? draw_raw(rng_) : draw_below(rng_, width + 1);
+    // Added in 64 bits because the offset can be larger than an int holds.
+    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
 }
 
 }  // namespace rw
